The tests of the shipped action files make sure that action records name only menus that exist. They do not make sure that an ID belongs to the menu the code means by it. If two lines of a menu file exchanged their IDs, the rules would silently apply to the wrong menus. Please have the tests hold each menu's ID to its menu number, including the two menus that exchange theirs on purpose, in Japanese and in English, and require that both languages agree. Failures about a menu's ID or a refused offer should also say which menu is meant.

The header comment of this test file promises that every action record names only menus that exist. Existence is a weak property here. The action rules identify menus by ID, the first field of a line in the menu file, while the code mostly uses menu numbers, which are line positions. Nothing in that promise ties the two together, so an ID can exist and still belong to a different menu from the one the rule was written for.

The relation itself is well defined. `MenuNumbers.h` says that a menu's ID is its number, except that menu 98, `FontSize`, has ID 77 and menu 77, `ContinuousReading`, has ID 98. The enum `Menu::Id` holds exactly those two values as `FontSizeId` and `ContinuousReadingId`. So I do not need to invent an expectation or copy 114 numbers into the test. A small function that treats the two exceptions and otherwise returns the number expresses the whole rule.

A concrete case shows the gap. Suppose somebody tidies a menu file and gives line 77 the ID 77 and line 98 the ID 98. The collection of IDs is the same as before, so any check that only asks whether an ID exists still succeeds. But a rule containing 77 now governs continuous reading instead of the font-size list. With the new comparison, position 77 holds 77 where 98 is expected and position 98 holds 98 where 77 is expected, so both lines are reported. An accidental exchange of the IDs of `Favourites` and `Settings`, numbers 4 and 5, is caught in the same way.

One alternative is to require only that all IDs are distinct. That would find a copied line whose ID was left alone, but it would miss every exchange, because exchanged IDs are still distinct. Comparing each line at its own position covers both, since a duplicate has to be wrong in at least one of its places. It also makes the deliberate exchange visible in the test, where a maintainer who is about to straighten it out will run into it.

I put the comparison into its own `TEST_P` of the `ActionFile` suite, which is parameterised by language, so the Japanese and the English menu files are each checked. The size has to be asserted fatally first, because the loop indexes `menus.ids` up to `Menu::HangUpAtExit`. I take the limit from that enumerator because it is the last row of the table, which gives an expected size of 114. If a menu is appended to the file, the size assertion fails until the test is brought in line with the table.

There is one limit to what this can see. `menusOf` converts the first field with `toInt()` and ignores a failed conversion, so an unreadable ID arrives as 0. For every menu except `Top` that differs from the expected value and is reported. For `Top` the expected value is 0 as well, so garbage in that field would pass. Closing that hole would mean changing the shared support header, which other tests probably use, so I leave it alone.

The test `BothLanguagesShareTheirRules` rests on a silent assumption too. It reads the action records of both languages, and equal rules only have equal effects if an ID denotes the same menu in both menu files. I want that stated next to the comparison that depends on it, so the IDs of the two menu files are compared position by position before the records are read. The per-language test already implies this result, but this one still describes the right fault if somebody later changes the expected IDs for one language only. The sizes are asserted equal first, since both lists are indexed by the same number.

The failure messages need attention as well. The check that an offered action is also allowed by its key rule loops over the IDs and prints only the ID. Take an action whose menu rule is `77` and whose key rule is `NOT;77`. `allows` returns true for the first and false for the second, and the present message ends with "refused in menu ID 77". A reader who looks up 77 among the menu numbers finds continuous reading, although the refused menu is the font-size list.

Looping over positions instead gives me the number, the ID and the name together. For the same action in the English file, the message then ends with "refused in menu 98 (ID 77, Font size)". The condition itself stays as it is: the same IDs are passed to `allows` in the same order, so the set of accepted files does not change for that check. The text is built in one helper, because all three places that report a menu need it. It returns a `QString`, and the callers convert it with `toStdString()`, which keeps it free of a further include.

No program code or data has to change for this. The expected values come from the documented relation between numbers and IDs, so the shipped files should satisfy them as they stand. The header comment has to mention the new guarantee, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The shipped action and help files: every action record is whole and names only menus that
-// exist, the action menu never offers what its own key rule refuses, and the help covers every
-// menu and dialog. That every key of the main window's key table runs something somewhere is
-// checked against the key table itself in tests/shell/KeyActionFileTest.cpp.
+// exist, every menu has the ID that the code expects of its number, the action menu never offers
+// what its own key rule refuses, and the help covers every menu and dialog. That every key of the
+// main window's key table runs something somewhere is checked against the key table itself in
+// tests/shell/KeyActionFileTest.cpp.
 #include "core/BookmarkList.h"
 #include "core/CStringTable.h"
 #include "core/Cp932.h"
@@ -29,6 +30,27 @@
 using shippedfiles::allows;
 using shippedfiles::menusOf;
 using shippedfiles::Menus;
+
+// The ID that the line of a menu must carry: the menu's number, except for the two menus that
+// exchange theirs.
+int expectedMenuId(int number)
+{
+    switch (number) {
+    case Menu::FontSize:
+        return Menu::FontSizeId;
+    case Menu::ContinuousReading:
+        return Menu::ContinuousReadingId;
+    default:
+        return number;
+    }
+}
+
+// How a failure names a menu. The number and the ID are both given, because 77 and 98 mean
+// different menus as a number and as an ID.
+QString menuLabel(const Menus& menus, qsizetype number)
+{
+    return QStringLiteral("menu %1 (ID %2, %3)").arg(number).arg(menus.ids[number]).arg(menus.names[number]);
+}
 
 // The parameter is a language code, "ja" or "en". The tests build the folder and the file name
 // from it, so each language's files are checked on their own.
@@ -79,17 +101,30 @@
             EXPECT_TRUE(ok) << n;
         }
         // What the action menu offers, its key rule lets run.
-        for (int id : menus.ids) {
+        for (qsizetype number = 0; number < menus.ids.size(); ++number) {
+            const int id = menus.ids[number];
             // The check goes one way: an action may run by key in a menu whose action menu does
             // not list it, but an entry that is offered and then refused would only beep.
             if (allows(r[4], id)) {
-                EXPECT_TRUE(allows(r[3], id)) << "action " << n << " offered but refused in menu ID " << id;
+                EXPECT_TRUE(allows(r[3], id)) << "action " << n << " offered but refused in "
+                                              << menuLabel(menus, number).toStdString();
             }
         }
         // A character that Cp932 cannot hold would not come back the same from the round trip.
         for (const QString& text : r)
             EXPECT_EQ(Cp932::roundTrip(text), text) << n;
     }
+}
+
+TEST_P(ActionFile, FindsEveryMenuUnderItsExpectedId)
+{
+    const Menus menus = menusOf(QString::fromLatin1(GetParam()));
+    // The rules name menus by ID, the code mostly by number. That an ID exists does not show whose
+    // it is: two menus that exchanged their IDs by mistake would leave the same set of IDs. So each
+    // line is compared at its own place.
+    ASSERT_EQ(menus.ids.size(), Menu::HangUpAtExit + 1);
+    for (int number = 0; number <= Menu::HangUpAtExit; ++number)
+        EXPECT_EQ(menus.ids[number], expectedMenuId(number)) << menuLabel(menus, number).toStdString();
 }
 
 TEST_P(ActionFile, LoadsWholeAsTheProgramReadsIt)
@@ -143,6 +178,15 @@
 
 TEST(ActionFiles, BothLanguagesShareTheirRules)
 {
+    // Equal rules have equal effects only while an ID stands for the same menu in both languages.
+    const Menus jaMenus = menusOf(QStringLiteral("ja"));
+    const Menus enMenus = menusOf(QStringLiteral("en"));
+    ASSERT_EQ(jaMenus.ids.size(), enMenus.ids.size());
+    for (qsizetype number = 0; number < jaMenus.ids.size(); ++number)
+        EXPECT_EQ(jaMenus.ids[number], enMenus.ids[number])
+            << "ja: " << menuLabel(jaMenus, number).toStdString()
+            << ", en: " << menuLabel(enMenus, number).toStdString();
+
     const QList<QStringList> ja = actionsOf(QStringLiteral("ja"));
     const QList<QStringList> en = actionsOf(QStringLiteral("en"));
     // Both lists are indexed by the same n below, so unequal sizes must stop the test.
